When `start()` fails after the database is open, the log says little about why. An unreadable certificate, a bad key and a missing TLS setting all give the same line, and a port in use reads like a mistyped host. A port beyond 65535 is silently turned into another one, and a thread the system refuses makes `start()` throw instead of returning false. These failures should return false with a log line that gives the cause, and names the TLS file at fault, so an operator can correct the setting. Existing message beginnings should stay.

The TLS and listening parts of `start()` both catch `const std::exception&` without a name and log a fixed sentence. The exception knows what went wrong, but its text is dropped at that point. The operator reads "cannot use the TLS certificate or key" or "cannot listen on" with the host and port, and then has to guess. The server's own contract is that `start()` returns false with a log line on failure, so that line is the natural place for the cause.

For TLS, the certificate chain and the private key are loaded by two throwing calls under one handler, so the message cannot even say which of the two files failed. I switch both calls to the overloads that take an error code and report each one separately, with its path and the library's message. The sentence still begins with "cannot use the TLS certificate or key", because somebody may search logs for it. The handler stays for whatever else in that block throws, and now adds the reason too.

A certificate without a key, or a key without a certificate, deserves its own check. Today an empty path goes straight to the loading call, and the resulting complaint is about a file that nobody named. With `tls_cert` set to "server.pem" and `tls_key` empty, the present log line is just "cannot use the TLS certificate or key". The new line continues with ": a certificate is set without a key". The opposite case gets the mirrored wording. Both still return false, as before.

Listening has three different causes behind one message: a host that is not an address, a port that cannot be right, and a system call that fails. `make_address` takes only numeric addresses, so a host of "localhost" with port 8080 currently gives "cannot listen on localhost:8080", which looks like a port conflict. Parsing the address first with an error code lets me say that the host is not an IP address. Resolving names instead would be a new feature, and it would raise the question of which of several addresses to bind, so I leave that alone.

The port is the one case where the present code does not fail at all. It is cast to `unsigned short`, so 65536 becomes 0, and the system then picks any free port. With host "127.0.0.1" and port 65536 the server starts on a port that nobody asked for. With the range check, `start()` returns false and logs "cannot listen on 127.0.0.1:65536: the port is not between 0 and 65535". Port 0 itself remains valid, since it is the usual way to ask for a free port, and `s.port` is read back from the acceptor for that purpose.

The remaining listening failures come from opening, binding and listening, and those calls can go on throwing. For a port in use, the log on Linux becomes "cannot listen on 127.0.0.1:8080: Address already in use". I do not want plain `what()` here, because for a Boost `system_error` it can add the name of the call and a source location to the message. A small helper takes the message of the error code when the exception is such an error, and falls back to `what()` for any other exception. That avoids a second `catch` clause at each place.

The last stage has no handler at all. Creating the worker pool and starting a thread per loop can both throw when the system refuses a thread, and that exception leaves `start()` although its callers test a boolean. The embedded server, for one, checks `!server_->start()` and then looks at `store_error()`. I put this stage in a `try`, log "cannot start the threads: " with the reason, and return false.

Cleaning up after that failure needs more than the `fail` lambda used by the earlier stages, which is meant for the time before any thread exists. Some loops may already be running on their threads, and those threads have to be stopped and joined before the loops go away. `stop()` already does exactly that, so I call it instead of writing a second shutdown sequence. The reason is logged first, so that it is recorded before the shutdown begins.

Using `stop()` here exposes an assumption in it: it calls `s.workers->join()` unconditionally. If the pool itself could not be made, `workers` is null and that call would dereference it. The same would happen today when the destructor runs `stop()` after such an exception. A null check before the join covers both, just as `s.store` is checked a few lines further down. A normal shutdown still joins the pool at the same point.

A test can collect the lines passed to `settings.log` and check several cases: a missing certificate file whose path appears in the line, each half of the TLS pair on its own, the host "localhost", port 65536, and a port held by another server. In each case `start()` must return false. I would match the library's and the system's wording loosely, because it differs between versions and platforms. The thread failure is hard to provoke reliably, so for that one I rely on reading the shutdown path carefully.

@@ -44,6 +44,13 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
 using Response = http::response<http::string_body>;
+
+// Why a call failed, for the log: what() of a Boost error may add the call and its place in the
+// source, which tell an operator nothing.
+std::string reason(const std::exception& e) {
+  const auto* error = dynamic_cast<const beast::system_error*>(&e);
+  return error ? error->code().message() : std::string(e.what());
+}
 
 std::string json_text(const nlohmann::json& body) {
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -550,8 +557,16 @@
       s.tls->set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                          net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
                          net::ssl::context::no_tlsv1_1);
-      s.tls->use_certificate_chain_file(s.settings.tls_cert.string());
-      s.tls->use_private_key_file(s.settings.tls_key.string(), net::ssl::context::pem);
+      const std::string unusable = "cannot use the TLS certificate or key: ";
+      const std::string cert = s.settings.tls_cert.string();
+      const std::string key = s.settings.tls_key.string();
+      if (cert.empty()) return fail(unusable + "a key is set without a certificate");
+      if (key.empty()) return fail(unusable + "a certificate is set without a key");
+      beast::error_code ec;
+      s.tls->use_certificate_chain_file(cert, ec);
+      if (ec) return fail(unusable + "certificate " + cert + ": " + ec.message());
+      s.tls->use_private_key_file(key, net::ssl::context::pem, ec);
+      if (ec) return fail(unusable + "key " + key + ": " + ec.message());
       SSL_CTX* ctx = s.tls->native_handle();
       SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION);
       // The common "intermediate" policy: TLS 1.3, and TLS 1.2 with forward secrecy (ECDHE) and
@@ -561,8 +576,8 @@
         return fail("cannot set the TLS versions and suites");
       if (SSL_CTX_check_private_key(ctx) != 1)
         return fail("the TLS key does not belong to the certificate");
-    } catch (const std::exception&) {
-      return fail("cannot use the TLS certificate or key");
+    } catch (const std::exception& e) {
+      return fail("cannot use the TLS certificate or key: " + reason(e));
     }
   }
 
@@ -578,9 +593,16 @@
     }
   }
 
+  const std::string no_listen =
+      "cannot listen on " + s.settings.host + ":" + std::to_string(s.settings.port) + ": ";
+  beast::error_code bad_host;
+  const auto address = net::ip::make_address(s.settings.host, bad_host);
+  if (bad_host) return fail(no_listen + "the host is not an IP address");
+  // Checked here because the endpoint would take the port modulo 65536. 0 asks for a free port.
+  if (s.settings.port < 0 || s.settings.port > 65535)
+    return fail(no_listen + "the port is not between 0 and 65535");
   try {
-    const tcp::endpoint endpoint(net::ip::make_address(s.settings.host),
-                                 static_cast<unsigned short>(s.settings.port));
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(s.settings.port));
     s.acceptor = std::make_unique<tcp::acceptor>(*s.loops.front());
     s.acceptor->open(endpoint.protocol());
     // SO_REUSEADDR only: a second server must not share the port.
@@ -588,16 +610,23 @@
     s.acceptor->bind(endpoint);
     s.acceptor->listen(4096);
     s.port = s.acceptor->local_endpoint().port();
-  } catch (const std::exception&) {
-    return fail("cannot listen on " + s.settings.host + ":" + std::to_string(s.settings.port));
+  } catch (const std::exception& e) {
+    return fail(no_listen + reason(e));
   }
   if (s.settings.games_secret.empty())
     s.log("no games secret: registration without a validation code is refused");
 
   s.stopping = false;
-  s.workers = std::make_unique<net::thread_pool>(std::max(1, s.settings.threads));
-  net::co_spawn(*s.loops.front(), s.accept_loop(), net::detached);
-  for (auto& loop : s.loops) s.io_threads.emplace_back([&loop] { loop->run(); });
+  try {
+    s.workers = std::make_unique<net::thread_pool>(std::max(1, s.settings.threads));
+    net::co_spawn(*s.loops.front(), s.accept_loop(), net::detached);
+    for (auto& loop : s.loops) s.io_threads.emplace_back([&loop] { loop->run(); });
+  } catch (const std::exception& e) {
+    // Some of the loops may run already: stop() ends and joins their threads, fail() does not.
+    s.log("cannot start the threads: " + reason(e));
+    stop();
+    return false;
+  }
   s.log(std::string("listening on ") + (tls ? "https://" : "http://") + s.settings.host + ":" +
         std::to_string(s.port));
   return true;
@@ -627,7 +656,7 @@
   for (auto& loop : s.loops) loop->stop();
   for (auto& t : s.io_threads) t.join();
   s.io_threads.clear();
-  s.workers->join();
+  if (s.workers) s.workers->join();  // null when start() could not make the pool
   // The store finishes what it holds; its answers go to loops that no longer run and end with
   // them, as do the connections still open.
   if (s.store) s.store->close();
